The tests for the `tun` and `dns` settings check the YAML reader against default settings. A reader that falls back to defaults when a value is left out or refused would pass, although it would wipe out what the user had already changed. The `tun` section of a PATCH body is read as well, but no test here covers it. Please extend the tests so that both ways of reading are checked against settings that already differ from the defaults, for omitted members and for refused values. Program behaviour must stay as it is.

The YAML test says in its own comment that parsing starts from default settings, so a member missing from the YAML must come out with its default. That is a fair first check, but it merges two different outcomes. Keeping the current value and resetting to the default give the same result when the current value is the default. The test therefore cannot tell a reader that preserves settings from one that rebuilds the section from scratch.

The refusal checks have the same blind spot. After a bad document, `kept.settings.tun` is compared with `TunSettings{}` and `kept.settings.dns` with `DnsSettings{}`. A reader that answered a bad member by returning a default-constructed section would satisfy both comparisons. In a running program that would be a real loss: one mistyped value in a profile would discard a device name or a nameserver list that was fine before.

The other gap is the JSON side. `apply_json_settings` applies a PATCH body to the current settings, and its declaration promises that null or absent members leave a setting as it is and that a bad member raises `std::invalid_argument` naming it. The YAML reader reports through a `problems` vector instead, so the YAML cases say nothing about whether the JSON promise holds.

What both gaps need is a starting point that is not the default. I write a small helper, `changed_settings()`, which returns a `Settings` with its own device, both automatic flags off, a different hijack list, an MTU of 9000, and a `dns` section with every member but the mode changed. I leave `stack` and `enhanced_mode` alone, because the declarations describe only `system` as built in and I do not want the test to suggest that other values are supported. I also leave `tun.enable` false, since the core settles that member and not the readers.

One alternative is to replace `Settings{}` with the changed settings in the existing checks. I decide against it, because the defaults matter too: a section that only asks for the device has to give a working TUN mode. So the existing comparisons stay as they are, and each bad document is read a second time over the changed settings. Wrapping the whole loop body in another loop over two starting points would also work, but it would reindent everything and make the expected value less obvious at the point of comparison.

The second pass reuses `found`, so it has to be cleared first; otherwise the problem from the first pass would still be in the vector and the count would be 2. After that, the expectations are one problem, `tun` and `dns` equal to those of `current`, and no request for the device. I use `EXPECT_EQ` for the count here because the second pass does not index into `found`, so a wrong count need not stop the test.

Take a document that gives the device name as `a b`. Under the present checks a reader that resets the section returns the default device, which equals `TunSettings{}`, and the test passes. Over `changed_settings()` the device must still be `utun7` and the MTU 9000, so the same faulty reader returns a section that differs from `current.tun` and the test fails. A correct reader passes both times.

Omission gets its own YAML test. The document sets `enable: false` and `mtu: 1500` under `tun`, and one nameserver under `dns`. The expected result is the changed settings with just the MTU and the nameserver list replaced, and I compare whole sections so that a stray change to any member shows up. With this input the device must remain `utun7` and the fallback list must keep its one entry. The same test pins down that an explicit `false` arrives as a request for false, which is different from having no request at all.

The existing YAML test also gains a few direct checks. It already expects `change.tun_request` to be true, but it does not say that `tun.enable` stays false at that point. The declaration says that `tun.enable` tells whether the device runs, whatever was asked, so a request must not look like a running device. On the `dns` side, the YAML leaves out `listen` and `fallback`, and neither is checked after the nameserver comparison. Both are empty by default, so I check that they are still empty.

For JSON, the accepted body asks for the device and sets `device` to `utun9` and `mtu` to 1500. The result must equal the changed `tun` section with those two members replaced, and `dns` must be untouched. An empty object and a body whose `tun` is null must both leave the two sections equal to `current` and carry no request. I do not test null inside the `tun` object, because the declaration speaks of the members of the body and I would have to check how far that reaches.

The refused JSON bodies are an array in place of the section, the device name `a b`, an MTU of 70000 and the text `perhaps` for `enable`. For `{"tun": {"mtu": 70000}}` the call must throw `std::invalid_argument` with `mtu` in its message. I match only the member's own name and not a dotted path, because naming the member is what the declaration promises and the exact wording is probably free to change.

`EXPECT_THROW` alone would confirm the exception type but not the message, so I use `try` and `catch` with `ADD_FAILURE()` for a body that is accepted by mistake. An exception of another type, such as one from the JSON library, is not caught there, and the test framework normally reports it as a failure, which is the right outcome. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly. The program itself needs no change, since these checks rest on what its declarations already promise.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vortan {
 namespace {
@@ -55,6 +56,23 @@
         EXPECT_FALSE(parse_ipv4_range(text)) << text;
 }
 
+// Settings that a user has already changed, so that keeping a value can be told from resetting it
+// to its default. `tun.enable` stays false: the core settles it, not the readers.
+Settings changed_settings() {
+    Settings settings;
+    settings.tun.device = "utun7";
+    settings.tun.auto_route = false;
+    settings.tun.auto_detect_interface = false;
+    settings.tun.dns_hijack = {"udp://10.1.1.1:53"};
+    settings.tun.mtu = 9000;
+    settings.dns.enable = true;
+    settings.dns.listen = "127.0.0.1:1053";
+    settings.dns.fake_ip_range = "198.19.0.1/16";
+    settings.dns.nameserver = {"10.0.0.53"};
+    settings.dns.fallback = {"10.0.0.54"};
+    return settings;
+}
+
 TEST(TunSettings, YamlSectionsKeepDefaultsForWhatTheyOmitAndRefuseWrongKinds) {
     std::vector<std::string> problems;
     // Parsing starts from default settings, so a member missing from the YAML must come out with
@@ -67,6 +85,8 @@
                                       problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(change.tun_request, true);
+    // Asking for the device does not mean that it runs.
+    EXPECT_FALSE(change.settings.tun.enable);
     const auto& tun = change.settings.tun;
     EXPECT_EQ(tun.device, "utun9");
     EXPECT_FALSE(tun.auto_route);
@@ -79,6 +99,9 @@
     EXPECT_TRUE(dns.enable);
     EXPECT_EQ(dns.fake_ip_range, "198.19.0.1/16");
     EXPECT_EQ(dns.nameserver, (std::vector<std::string>{"10.0.0.53", "udp://10.0.0.54:5353"}));
+    // The YAML leaves these two out.
+    EXPECT_TRUE(dns.listen.empty());
+    EXPECT_TRUE(dns.fallback.empty());
 
     struct Case {
         const char* yaml;
@@ -107,6 +130,74 @@
         EXPECT_EQ(kept.settings.tun, TunSettings{});
         EXPECT_EQ(kept.settings.dns, DnsSettings{});
         EXPECT_FALSE(kept.tun_request.has_value());
+
+        // Over changed settings the refusal must leave those, not fall back to the defaults.
+        const Settings current = changed_settings();
+        found.clear();
+        kept = apply_yaml_settings(current, YAML::Load(c.yaml), found);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(kept.settings.tun, current.tun);
+        EXPECT_EQ(kept.settings.dns, current.dns);
+        EXPECT_FALSE(kept.tun_request.has_value());
+    }
+}
+
+TEST(TunSettings, YamlSectionsKeepChangedSettingsForWhatTheyOmit) {
+    std::vector<std::string> problems;
+    auto change = apply_yaml_settings(changed_settings(), YAML::Load(R"(
+tun: {enable: false, mtu: 1500}
+dns: {nameserver: [10.0.0.55]}
+)"),
+                                      problems);
+    EXPECT_TRUE(problems.empty());
+    // A request for false, which is not the same as no request.
+    EXPECT_EQ(change.tun_request, false);
+    Settings expected = changed_settings();
+    expected.tun.mtu = 1500;
+    expected.dns.nameserver = {"10.0.0.55"};
+    EXPECT_EQ(change.settings.tun, expected.tun);
+    EXPECT_EQ(change.settings.dns, expected.dns);
+}
+
+TEST(TunSettings, JsonSectionKeepsWhatItOmitsAndRefusesWrongKinds) {
+    const Settings current = changed_settings();
+    auto change = apply_json_settings(
+        current,
+        nlohmann::json::parse(R"({"tun": {"enable": true, "device": "utun9", "mtu": 1500}})"));
+    EXPECT_EQ(change.tun_request, true);
+    TunSettings expected = current.tun;
+    expected.device = "utun9";
+    expected.mtu = 1500;
+    EXPECT_EQ(change.settings.tun, expected);
+    EXPECT_EQ(change.settings.dns, current.dns);
+
+    // An absent section and a null one both change nothing and ask for nothing.
+    for (const char* text : {R"({})", R"({"tun": null})"}) {
+        SCOPED_TRACE(text);
+        auto kept = apply_json_settings(current, nlohmann::json::parse(text));
+        EXPECT_EQ(kept.settings.tun, current.tun);
+        EXPECT_EQ(kept.settings.dns, current.dns);
+        EXPECT_FALSE(kept.tun_request.has_value());
+    }
+
+    struct Case {
+        const char* json;
+        const char* member; // the member the exception names
+    };
+    const Case wrong[] = {
+        {R"({"tun": [1, 2]})", "tun"},
+        {R"({"tun": {"device": "a b"}})", "device"},
+        {R"({"tun": {"mtu": 70000}})", "mtu"},
+        {R"({"tun": {"enable": "perhaps"}})", "enable"},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.json);
+        try {
+            apply_json_settings(current, nlohmann::json::parse(c.json));
+            ADD_FAILURE() << "the body was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.member), std::string::npos) << error.what();
+        }
     }
 }
 
